The report screen tests try an impossible date in one place only, the single day of MNFluxodeCaixa. Nothing checks that either end of a period is refused, nor that the daily cash, balance, changed-price, purchase history, best-seller and cash-session screens refuse such a date. A screen that let 31/02/2026 through would print a report over the wrong range without any test failing. Please cover those screens: the refusal shows the invalid-date message once, makes no request and leaves the window open. Where a report is then printed, it must carry the corrected dates.

The need comes from how little the present checks say about dates. In EntradaRuimNaoConsulta, the test puts 31/02/2026 into campoTexto(0) of MNFluxodeCaixa, presses F4, and expects pedidos to be empty and the last message to be kDataInvalida. That is a good check, but it covers one field of one screen. The period, which has two fields of its own in dataInicio and dataFim, is never given a date that the calendar does not have.

The two kinds of input are separate in the program. TelaParametros describes a single day and a period as different field types, and its contract is that a date that is no date is refused before anything runs. A mistake in the period branch would therefore leave the MNFluxodeCaixa check green. The cost of such a mistake is high, because the user would get a report over a range that nobody asked for.

I want one way of making this check, since it is needed in several tests. A fixture member, recusarData, takes the window, the field and the bad text. It puts the text in, presses F4 and looks at what happened. A second member, recusarPeriodo, applies it to both ends of the period. Both sit beside escolher, which already has the same form: an ASSERT in the helper leaves just the helper, and the calling test goes on.

The message needs more care than last() alone gives. Once a test makes several refusals in a row, the last message is already kDataInvalida before the next F4, so a screen that said nothing would still satisfy the comparison. For that reason recusarData records the number of messages before the key press and requires exactly one more afterwards. It treats pedidos in the same way, comparing the size before and after, so it also works in a test that has already made a request.

The MNFluxodeCaixa check shows the difference. Under the present lines, the field holds 31/02/2026, F4 is pressed, and the test reads an empty pedidos and kDataInvalida at the end of the list. Under the new lines the best-seller window has been refused twice for its period earlier in the same test, so that last message is there beforehand. If there are three messages before the key, recusarData demands four after it and then compares the fourth. The expectation that pedidos is empty stays where it is.

The helper gives the field its former text back, and it does so straight after F4, before any ASSERT can return. This matters for the calling test, which continues with the filters that it had chosen. In HistoricoReativadoVoltaAoTodos the period is 01/03/2026 to 31/03/2026. The start becomes 31/02/2026 and is refused, then returns to 01/03/2026; the end becomes 31/04/2026 and is refused, then returns to 31/03/2026.

The F4 that already follows in that test then has a second meaning. It must produce exactly one request, and the PARAMETRO comparison still expects PERÍODO DE:01/03/2026 ATÉ 31/03/2026. With the present lines this only shows that the choices reach the request. With the refusals before it, it also shows that a refused date leaves nothing behind in the request that follows.

Some windows have a check box for the period and some do not, which is why caixaPeriodo() may be null. An unmarked period may well be ignored by the screen, and I do not want to state a rule for that case here. So recusarPeriodo marks the box where there is one and leaves it marked. In the purchase history test the box is marked already, so nothing changes for the later expectations about it.

For the best-seller screen, I put the period check after the one that moves the end to 28/02/2026. I first set the quantity to 3, because the test has been using that field for bad input and I want the date to be the single thing wrong. The start is then 10/02/2026 and the end 28/02/2026, both valid, so each refusal can be put down to the one field that recusarData changed.

The remaining screens fit a small table in a test of their own, DataImpossivelRecusadaAntesDoRelatorio. It holds two windows with a period, MnRelProdPrecoAlterados1 and MNBalanoFinanceiro, and two with one day, MNDiriodeCaixa and MNFluxodeCaixa. Each entry carries the filter text that its report prints for the good dates. After the refusals the test presses F4 again, expects one request, and looks for that text in the PDF.

For the day fields I use three bad dates. 31/02/2026 has a day that February never has, 29/02/2026 fails just because 2026 is not a leap year, and 10/13/2026 has a month that does not exist. All three have the right form, so a check by pattern alone would accept them. For MNDiriodeCaixa the field returns to 10/03/2026 each time, and the final report must show DATA:10/03/2026.

I considered adding the refusals to the larger table-driven test that prints the screens. That would give each of its entries one more thing to state, although many of them have no date worth trying. It would also mix two questions, what a report prints and what a screen refuses. A separate table keeps a failure easy to place, since SCOPED_TRACE names the item and recusarData adds the bad text to its messages.

The cash-session picker needs its own line, because its F4 opens a modal window and not a report. I make the check while no user is chosen. The window applies its fields before it asks the logic for anything, so the date message must come first, and only the next F4 gives Selecione o usuário!. Doing it at this point also means that a regression cannot open the closing window and leave the test waiting for it.

One point still has to be checked when the tests run. The existing check proves the kDataInvalida text for a day field, and I expect the same text for a period, because the window's contract speaks of a single message for a date that is no date. The program itself needs no change, and the earlier expectations stay. The one about the MNFluxodeCaixa message moves into recusarData, where it becomes stricter.

@@ -44,6 +44,36 @@
         const int i = cb->findText(texto);
         ASSERT_GE(i, 0) << texto.toStdString();
         cb->setCurrentIndex(i);
+    }
+
+    // Presses F4 with an impossible date in one field: the screen shows the message once, makes no
+    // request and stays open. The field gets its former text back, so the calling test goes on with
+    // the filters it had.
+    void recusarData(TelaParametros* f, QLineEdit* campo, const QString& ruim)
+    {
+        ASSERT_NE(campo, nullptr) << ruim.toStdString();
+        const QString anterior = campo->text();
+        campo->setText(ruim);
+        // Counted, since the last message may already be the same one from an earlier refusal.
+        const auto mensagens = dialogos.mensagens().size();
+        const auto feitos = pedidos.size();
+        tecla(f, Qt::Key_F4);
+        // Before the checks, because an ASSERT that fails leaves the helper.
+        campo->setText(anterior);
+        EXPECT_EQ(pedidos.size(), feitos) << ruim.toStdString();
+        EXPECT_TRUE(f->isVisible()) << ruim.toStdString();
+        ASSERT_EQ(dialogos.mensagens().size(), mensagens + 1) << ruim.toStdString();
+        EXPECT_EQ(dialogos.mensagens().last(), kDataInvalida) << ruim.toStdString();
+    }
+
+    // The same for each end of the period while the other end is valid. The period box, where the
+    // screen has one, is marked first and stays marked.
+    void recusarPeriodo(TelaParametros* f)
+    {
+        if (f->caixaPeriodo())
+            f->caixaPeriodo()->setChecked(true);
+        recusarData(f, f->dataInicio(), QStringLiteral("31/02/2026"));
+        recusarData(f, f->dataFim(), QStringLiteral("31/04/2026"));
     }
 };
 
@@ -205,6 +235,8 @@
     f->caixaPeriodo()->setChecked(true);
     f->dataInicio()->setText(QStringLiteral("01/03/2026"));
     f->dataFim()->setText(QStringLiteral("31/03/2026"));
+    // A refused date leaves nothing behind: the request below carries the period chosen above.
+    recusarPeriodo(f.get());
     tecla(f.get(), Qt::Key_F4);
     ASSERT_EQ(pedidos.size(), 1);
     // The filter line is checked before the reset: the request must carry the choices made at the
@@ -242,6 +274,9 @@
     // 10/02/2026 the end becomes 28/02/2026, as 2026 is not a leap year.
     emit r->dataInicio()->editingFinished();
     EXPECT_EQ(r->dataFim()->text(), QStringLiteral("28/02/2026"));
+    // The quantity is a number again, so the date is the one thing wrong in each refusal.
+    r->campoTexto(0)->setText(QStringLiteral("3"));
+    recusarPeriodo(r.get());
     // The least profitable have no order list.
     auto menos = abrir("MNProdutosmenoslucrativos");
     ASSERT_TRUE(menos);
@@ -254,12 +289,10 @@
     ASSERT_TRUE(exibir(fin.get()));
     // The form of the date is right but February has no day 31, so the check must go by the
     // calendar and not by the pattern.
-    fin->campoTexto(0)->setText(QStringLiteral("31/02/2026"));
-    tecla(fin.get(), Qt::Key_F4);
+    recusarData(fin.get(), fin->campoTexto(0), QStringLiteral("31/02/2026"));
     // The list is shared by the windows of this test, so it also confirms that the refused screen
     // above left no request.
     EXPECT_TRUE(pedidos.isEmpty());
-    EXPECT_EQ(dialogos.mensagens().last(), kDataInvalida);
 
     // An empty result: the template without rows.
     auto bal = abrir("MNBalanoFinanceiro");
@@ -276,6 +309,47 @@
     EXPECT_TRUE(pdf(pedidos.first()).contains(QStringLiteral("BALANÇO FINANCEIRO")));
 }
 
+// An impossible date stops the screen before the report, in a period as in a single day; with the
+// date put right, the same window prints, and the report shows the good dates.
+TEST_F(TelasRelatoriosFamilia, DataImpossivelRecusadaAntesDoRelatorio)
+{
+    struct Caso {
+        const char* item;
+        bool periodo; // a start and an end, or else the one day in campoTexto(0)
+        const char* noPdf; // the filter text of the report after the correction
+    };
+    const Caso casos[] = {
+        {"MnRelProdPrecoAlterados1", true, "PERÍODO DE 01/03/2026 ATÉ 31/03/2026"},
+        {"MNBalanoFinanceiro", true, "PERÍODO DE :01/03/2026ATÉ: 31/03/2026"},
+        {"MNDiriodeCaixa", false, "DATA:10/03/2026"},
+        {"MNFluxodeCaixa", false, "DATA:10/03/2026"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.item);
+        pedidos.clear();
+        auto f = abrir(c.item);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(exibir(f.get()));
+        if (c.periodo) {
+            f->dataInicio()->setText(QStringLiteral("01/03/2026"));
+            f->dataFim()->setText(QStringLiteral("31/03/2026"));
+            recusarPeriodo(f.get());
+        } else {
+            f->campoTexto(0)->setText(QStringLiteral("10/03/2026"));
+            // All three have the form of a date: a day that February never has, the leap day of a
+            // year without one, and a thirteenth month.
+            for (const char* ruim : {"31/02/2026", "29/02/2026", "10/13/2026"})
+                recusarData(f.get(), f->campoTexto(0), QString::fromLatin1(ruim));
+        }
+        // The fields hold the good dates again, so the same key now makes the one request.
+        tecla(f.get(), Qt::Key_F4);
+        ASSERT_EQ(pedidos.size(), 1);
+        const QString texto = pdf(pedidos.first());
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.noPdf))) << c.noPdf << "\n"
+                                                                << texto.toStdString();
+    }
+}
+
 TEST_F(TelasRelatoriosFamilia, ResumoCaixaAbreOFechamentoParaVer)
 {
     // The logged-in user differs from the owner of the session on purpose: the closing window must
@@ -287,6 +361,9 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Parâmetros - Resumo  Caixa"));
     ASSERT_TRUE(exibir(f.get()));
+    // The date is checked before the user and the session are asked for, so its message comes first
+    // although no user is chosen.
+    recusarData(f.get(), f->campoTexto(0), QStringLiteral("31/02/2026"));
     // Nothing is chosen yet, so the first of the two refusals is expected, the one about the user.
     tecla(f.get(), Qt::Key_F4);
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Selecione o usuário!"));
